Opening the SDL window creates a window, a renderer and a texture in turn, and each failure exit after that spells out its own list of what to destroy before SDL is shut down. The lists have to be kept in step by hand, and if building the display itself fails for lack of memory, none of them runs and all three objects stay behind. A failed opening should release what it has created so far, in the right order, at whichever step it fails. Error messages, and what happens when a working display closes, should stay the same.

openSdlDisplay acquires things in a fixed sequence: the window, then its renderer, then the texture, then the signal handlers, and finally the SdlDisplay object that takes over the three SDL pointers. Until that last step, the pointers are plain locals, so nothing owns them. Each failure block therefore has to know how far the function has come and undo exactly that much.

The result is four different teardown lists. A null window leads to Quit alone. A null renderer leads to DestroyWindow and Quit, and a null texture leads to DestroyRenderer, DestroyWindow and Quit. A failing installEndSignals leads to all three destroy calls and Quit. A fifth copy of the destroy calls sits in the destructor of SdlDisplay. All five are correct today, but any new step between them means revising every later list, and a forgotten line gives no compiler error.

There is also one exit with no list at all. std::make_unique<SdlDisplay> can throw, either when it allocates the object or when the constructor allocates pixels_. That vector holds kScreenWidth times kScreenHeight values, which is 640 by 400, or 256,000 elements of four bytes. If std::bad_alloc leaves the function there, the destructor of SdlDisplay does not run, because the object was never completed, and the raw pointers are simply forgotten.

The cause is the same in both cases: release is tied to particular return statements instead of to the objects. So I give each SDL object an owner at the moment it is created, and let scope exit do the rest. std::unique_ptr fits, because these are single-owner handles that are handed over exactly once, from the opening function to the display.

The deleter needs some thought, because SDL is loaded at run time and its functions are reached through SdlCalls. A stateless deleter type that names SDL_DestroyWindow directly would need the library at link time, which defeats the loading. I therefore use the function pointer itself as the deleter, with its type taken from the SdlCalls member. OwnedWindow, OwnedRenderer and OwnedTexture are then just aliases, and each owner costs one extra pointer.

The video subsystem behaves differently from the three objects. A failed opening has to call Quit, but a successful one must not, because the comment at the destructor explains that SDL stays initialised until the process ends. For that I add a small guard, OpeningVideo, which calls Quit in its destructor unless keep() has been called. I prefer this to a unique_ptr with an invented pointer value, since there is no object here to point to.

Order is the part that must not go wrong. Locals are destroyed in reverse order of declaration, so I declare the guard first, then the window, the renderer and the texture. On any exit the texture goes first, then the renderer, then the window, and Quit comes last, which is the order the handwritten lists use. I place the guard directly before CreateWindow, since that is the first call whose failure block shuts SDL down among those I am rewriting.

Take the case where CreateTexture returns null. Today the block stores the message, calls DestroyRenderer(renderer), DestroyWindow(window) and Quit(), and returns. With owners, the block only stores the message and returns. The texture owner holds null, and unique_ptr does not call its deleter for null, so the calls that follow are DestroyRenderer, DestroyWindow and Quit. SDL receives the same sequence as before.

Now take a failing allocation of pixels_. Today the exception passes through and SDL receives no call at all, so the window, the renderer and the texture remain. With owners, window_, renderer_ and texture_ are already initialised when pixels_ throws, because they are declared before it, so they are destroyed in reverse order during unwinding. The guard then calls Quit, because keep() comes only after make_unique has returned. If the allocation of the SdlDisplay object itself fails, the locals still own everything and the outcome is the same.

In the constructor, windowId_ has to be computed from window_.get() and not from the parameter, which is empty once it has been moved from. That is safe because window_ is declared before windowId_, so it is already initialised. It is the one place in this rework where a careless translation would compile and yet pass a null window to GetWindowID.

The destructor keeps its first two steps, removeEndSignals and StopTextInput, in its body. Members are destroyed after the body has finished, so the texture, the renderer and the window still go after those two calls and in the same order as today. This now depends on the order of the three member declarations, so I put a comment there to keep someone from sorting them later.

Error texts need a check too, because sdl.GetError() must be read before any cleanup can overwrite the message. Each failure block still fills error before its return statement, and the owners run only once the return is under way. error refers to the string inside opening, which holds its own copy of the text by then. The launch code, the benchmark and the tests receive the same WindowOpening with the same messages.

The rest is mechanical: the SDL calls in show, mapOnce and present take the raw pointer through get(). I considered keeping raw pointer members beside the owners to leave those methods alone, but two names for one object is just the sort of duplication I want to get rid of. The signal handlers stay as they are: if construction throws after installEndSignals has succeeded, they are still not put back, and I treat that as a separate matter from the SDL objects.

A test can pin this down best with an SdlCalls table whose functions record their names. A null texture should give DestroyRenderer, DestroyWindow, Quit, and a null window should give Quit alone. Closing a successfully opened display should give StopTextInput, DestroyTexture, DestroyRenderer and DestroyWindow, with no Quit. Supplying such a table probably needs a hook in the loader, so the checks available right away are that the existing display tests still pass and that opening a display a second time after closing the first still works.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -154,21 +156,49 @@
   return codePoints;
 }
 
+// The SDL objects of the window, each destroyed by the loaded library's own
+// call for it (SDL is not linked, so the call is only known at run time). A
+// renderer must go before its window and a texture before its renderer:
+// declare them in the order window, renderer, texture.
+using OwnedWindow = std::unique_ptr<SDL_Window, decltype(SdlCalls::DestroyWindow)>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, decltype(SdlCalls::DestroyRenderer)>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, decltype(SdlCalls::DestroyTexture)>;
+
+// SDL's video while a window is being opened: shut down again when a later
+// step fails, left running once a display has come of it. Declared before
+// the SDL objects, so that they are gone by the time SDL quits.
+class OpeningVideo {
+ public:
+  explicit OpeningVideo(const SdlCalls& sdl) : sdl_(sdl) {}
+  ~OpeningVideo() {
+    if (!kept_) sdl_.Quit();
+  }
+
+  OpeningVideo(const OpeningVideo&) = delete;
+  OpeningVideo& operator=(const OpeningVideo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const SdlCalls& sdl_;
+  bool kept_ = false;
+};
+
 class SdlDisplay : public Display {
  public:
-  SdlDisplay(const SdlCalls& sdl, SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
+  SdlDisplay(const SdlCalls& sdl, OwnedWindow window, OwnedRenderer renderer, OwnedTexture texture)
       : sdl_(sdl),
-        window_(window),
-        renderer_(renderer),
-        texture_(texture),
-        windowId_(sdl.GetWindowID(window)),
+        window_(std::move(window)),
+        renderer_(std::move(renderer)),
+        texture_(std::move(texture)),
+        windowId_(sdl.GetWindowID(window_.get())),
         pixels_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, kPalette[0]) {
-    sdl_.UpdateTexture(texture_, nullptr, pixels_.data(), kScreenWidth * 4);
+    sdl_.UpdateTexture(texture_.get(), nullptr, pixels_.data(), kScreenWidth * 4);
     sdl_.StartTextInput();
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (sdl_.GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    if (sdl_.GetWindowWMInfo(window_.get(), &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
       x11Display_ = info.info.x11.display;
     }
 #endif
@@ -180,9 +210,6 @@
   ~SdlDisplay() override {
     removeEndSignals();
     sdl_.StopTextInput();
-    sdl_.DestroyTexture(texture_);
-    sdl_.DestroyRenderer(renderer_);
-    sdl_.DestroyWindow(window_);
   }
 
   SdlDisplay(const SdlDisplay&) = delete;
@@ -210,7 +237,7 @@
     const SDL_Rect region{(left - 1) * kCellWidth, (top - 1) * kCellHeight, (right - left + 1) * kCellWidth,
                           (bottom - top + 1) * kCellHeight};
     const std::uint32_t* first = pixels_.data() + static_cast<std::size_t>(region.y) * kScreenWidth + region.x;
-    sdl_.UpdateTexture(texture_, &region, first, kScreenWidth * 4);
+    sdl_.UpdateTexture(texture_.get(), &region, first, kScreenWidth * 4);
     mapOnce();
     present();
   }
@@ -272,7 +299,7 @@
   void mapOnce() {
     if (mapped_) return;
     mapped_ = true;
-    sdl_.ShowWindow(window_);
+    sdl_.ShowWindow(window_.get());
   }
 
   // The screen at the largest whole scale that fits the window, centred,
@@ -280,12 +307,12 @@
   void present() {
     pumpAfterFrame_ = true;
     int width = kScreenWidth, height = kScreenHeight;
-    sdl_.GetRendererOutputSize(renderer_, &width, &height);
+    sdl_.GetRendererOutputSize(renderer_.get(), &width, &height);
     place_ = placeScreen(width, height);
     const SDL_Rect target{place_.left, place_.top, kScreenWidth * place_.scale, kScreenHeight * place_.scale};
-    sdl_.RenderClear(renderer_);
-    sdl_.RenderCopy(renderer_, texture_, nullptr, &target);
-    sdl_.RenderPresent(renderer_);
+    sdl_.RenderClear(renderer_.get());
+    sdl_.RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    sdl_.RenderPresent(renderer_.get());
   }
 
   // Asking the window system for its events (SDL_PumpEvents) is the dearest
@@ -450,9 +477,10 @@
   }
 
   const SdlCalls& sdl_;
-  SDL_Window* window_;
-  SDL_Renderer* renderer_;
-  SDL_Texture* texture_;
+  // Destroyed from the last to the first: the order of these three matters.
+  OwnedWindow window_;
+  OwnedRenderer renderer_;
+  OwnedTexture texture_;
   Uint32 windowId_;
   std::vector<std::uint32_t> pixels_;
   Grid shown_{};
@@ -550,42 +578,37 @@
   scale = std::clamp(scale, kLeastScale, kMostScale);
   // Nearest neighbour: every screen pixel stays a crisp square.
   sdl.SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "nearest", own);
-  SDL_Window* window =
-      sdl.CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth * scale,
-                       kScreenHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  // From here on leaving early gives back whatever was made, last one first.
+  OpeningVideo video(sdl);
+  OwnedWindow window(sdl.CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                      kScreenWidth * scale, kScreenHeight * scale,
+                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE),
+                     sdl.DestroyWindow);
   if (window == nullptr) {
     error = fill(tr("cannot open the window: %s"), {sdl.GetError()});
-    sdl.Quit();
     return opening;
   }
-  setWindowIcon(sdl, window);
-  sdl.SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
-  SDL_Renderer* renderer = sdl.CreateRenderer(window, -1, 0);
+  setWindowIcon(sdl, window.get());
+  sdl.SetWindowMinimumSize(window.get(), kScreenWidth, kScreenHeight);
+  OwnedRenderer renderer(sdl.CreateRenderer(window.get(), -1, 0), sdl.DestroyRenderer);
   if (renderer == nullptr) {
     error = fill(tr("cannot draw in the window: %s"), {sdl.GetError()});
-    sdl.DestroyWindow(window);
-    sdl.Quit();
     return opening;
   }
-  SDL_Texture* texture =
-      sdl.CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  OwnedTexture texture(sdl.CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                         kScreenWidth, kScreenHeight),
+                       sdl.DestroyTexture);
   if (texture == nullptr) {
     error = fill(tr("cannot create the screen image: %s"), {sdl.GetError()});
-    sdl.DestroyRenderer(renderer);
-    sdl.DestroyWindow(window);
-    sdl.Quit();
     return opening;
   }
-  sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  sdl.SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
   if (!installEndSignals(nullptr)) {
     error = "cannot set up signal handling";
-    sdl.DestroyTexture(texture);
-    sdl.DestroyRenderer(renderer);
-    sdl.DestroyWindow(window);
-    sdl.Quit();
     return opening;
   }
-  opening.display = std::make_unique<SdlDisplay>(sdl, window, renderer, texture);
+  opening.display = std::make_unique<SdlDisplay>(sdl, std::move(window), std::move(renderer), std::move(texture));
+  video.keep();
   return opening;
 }
 
